SystemMessageBox accepts a type that may carry an MB_ICON* flag, but the box it draws ignores that flag. An error, a warning and a plain notice all look the same, so a user gets no hint of how serious the message is. A box with an error, question, warning or information flag should show its kind, in words as well as in colour, without leaving the message less room than it has now. A box without such a flag should look as it does today. The buttons, result codes and unattended output must not change.

The type argument packs two things together: the button set in its low four bits and an optional icon in the four bits above. The present code reads only the first. It computes withCancel from type & 0xF, and its comment explains that this mask exists so that MB_OKCANCEL | MB_ICONWARNING still counts as OK and Cancel. The icon bits are thus masked out for the buttons, and the height and the message layout are written as constants that depend on no flag.

That is a gap in the function's own contract, because the interface documents the type as a button set "optionally with an MB_ICON* flag". A caller who passes one reasonably expects it to have some visible effect. The program uses this box to say that it cannot start, and that is the sort of message that should not look like a routine notice.

I want a small lookup from the icon bits to a label and a colour. SeverityOf masks the type with 0xF0 and returns a pointer to one of four constant entries, or null. Null covers both a type with no icon and an icon value that none of the four cases matches, such as 0x50. In both situations the box keeps its present layout, which is safer than guessing a kind. The four values are spelled out as local constants, in keeping with the existing 0xF button mask. They are the usual Win32 values, but it still has to be checked that the program's own MB_ICON* definitions agree with them.

A real picture would be the closest match to a system message box. It would need a skin or image resource, though, and I cannot assume a suitable one exists. Drawing a large symbol as text would depend on a font setting and on the glyph being available. A short Chinese label plus a plain coloured strip needs only elements and attributes that the document already uses: text, pos, colorText and colorBkgnd. The label matters because colour alone does not help a user who cannot tell the red from the amber. The label also fits the language of the interface, whose buttons are in Chinese.

Layout is the part that needs care. The body now runs from 52dp down to 60dp above the bottom of a 190dp box, so it is 78dp high. If the label simply took the top of that area, a long message would lose a line or more. I therefore start the body at 76dp when there is a severity and make the box 214dp high. Both values move by 24dp, so the body still ends 60dp above the bottom and stays 78dp high. The strip is 6dp wide and sits at the left edge, inside the 20dp margin that the body already leaves free, so the text keeps its width and wraps as before.

Take a call with MB_OKCANCEL | MB_ICONWARNING, which is 0x31 with the usual values. Under the present lines, type & 0xF gives 1, withCancel is true, and the box is 190dp high with nothing that says warning. Under the new lines withCancel is computed in the same way, while type & 0xF0 gives 0x30. The box becomes 214dp high, with an amber strip and the label 警告 above the message. With plain MB_OK, which is 0, SeverityOf returns null, the height stays 190dp and the body starts at 52dp as it does now.

The unattended path should not notice any of this. The severity is looked up before the VEMRA_AUTO_MESSAGEBOX check, but the lookup has no side effects, and the line written there still holds only the caption and the text. I deliberately leave the label out of that line, since scripts probably match its documented form. The label is also kept apart from the message itself: msgtext keeps its name and content, so anything that finds the body by name still reads exactly the caller's text.

The label and the strip get names of their own, severity_label and severity_bar, so that a script running inside the shown dialog can find them. The function's result does not depend on the severity, and neither do the button ids, so existing callers need no change. The opening comment should mention the new behaviour, because it describes what the box does.

A test should show a box for each of the four icon values and check the text of severity_label, then show one without an icon and check that neither severity element exists. It should also compare the height of msgtext with and without an icon, because keeping that height equal is the reason the box grows. One case should combine MB_OKCANCEL with an icon and confirm that Cancel is still there. Whether the label's line fits within its 24dp at the default font is probably true, but it deserves a look at a larger screen scale.

@@ -3,7 +3,8 @@
  * ended it. Before anything is drawn, two shortcuts are tried in order. A non-empty
  * VEMRA_AUTO_MESSAGEBOX environment variable logs the caption and text and returns its number.
  * Otherwise a modal hook's preset answer for the name system_message_box is returned. Only when
- * neither applies is the dialog built and run.
+ * neither applies is the dialog built and run. An MB_ICON* flag in the type shows as a coloured
+ * strip at the left edge and a label of the same colour above the text.
  */
 #include "app/composition/system_message_box.h"
 
@@ -21,12 +22,41 @@
 
 std::string U8(const std::wstring& s) { return platform::WideToUtf8(s); }
 
+// The icon field of a message box type (bits 4 to 7) and the values of the MB_ICON* flags in it.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+// How the box shows an icon flag: a label, and the colour of the label and the strip.
+struct Severity {
+    const char* label;
+    const char* color;
+};
+
+// Null when the type has no icon flag or one that is not known; the box then shows no severity.
+const Severity* SeverityOf(UINT type) {
+    static constexpr Severity kError{"错误", "#D93026"};
+    static constexpr Severity kQuestion{"询问", "#407ffc"};
+    static constexpr Severity kWarning{"警告", "#C77700"};
+    static constexpr Severity kInformation{"提示", "#2E8B57"};
+    switch (type & kIconMask) {
+        case kIconError: return &kError;
+        case kIconQuestion: return &kQuestion;
+        case kIconWarning: return &kWarning;
+        case kIconInformation: return &kInformation;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int SystemMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     // Only the low four bits carry the button set, so MB_OKCANCEL | MB_ICONWARNING still counts as
     // OK and Cancel; any other set gets the single OK button.
     const bool withCancel = (type & 0xF) == MB_OKCANCEL;
+    const Severity* severity = SeverityOf(type);
     if (const char* automatic = std::getenv("VEMRA_AUTO_MESSAGEBOX"); automatic && *automatic) {
         platform::OutputDebugStringA("MESSAGEBOX " + U8(caption) + ": " + U8(text) + "\n");
         int code = IDOK;
@@ -43,7 +73,9 @@
     soui.append_attribute("name") = "system_message_box";
     soui.append_attribute("title") = U8(caption).c_str();
     soui.append_attribute("width") = "380dp";
-    soui.append_attribute("height") = "190dp";
+    // The severity label takes 24dp above the text; the box grows by as much, so the text keeps
+    // its room.
+    soui.append_attribute("height") = severity ? "214dp" : "190dp";
     soui.append_attribute("resizable") = "0";
     pugi::xml_node root = soui.append_child("root");
     root.append_attribute("colorBkgnd") = "#FFFFFF";
@@ -55,9 +87,21 @@
     title.append_attribute("offset") = "0,-0.5";
     title.append_attribute("colorText") = "#FFFFFF";
     title.append_attribute("text") = U8(caption).c_str();
+    if (severity) {
+        // The strip runs from the caption to the bottom, inside the text's 20dp left margin.
+        pugi::xml_node bar = root.append_child("text");
+        bar.append_attribute("name") = "severity_bar";
+        bar.append_attribute("pos") = "0,36dp,@6dp,-0";
+        bar.append_attribute("colorBkgnd") = severity->color;
+        pugi::xml_node label = root.append_child("text");
+        label.append_attribute("name") = "severity_label";
+        label.append_attribute("pos") = "20dp,52dp";
+        label.append_attribute("colorText") = severity->color;
+        label.append_attribute("text") = severity->label;
+    }
     pugi::xml_node body = root.append_child("text");
     body.append_attribute("name") = "msgtext";
-    body.append_attribute("pos") = "20dp,52dp,-20dp,-60dp";
+    body.append_attribute("pos") = severity ? "20dp,76dp,-20dp,-60dp" : "20dp,52dp,-20dp,-60dp";
     body.append_attribute("multiLines") = "1";
     body.append_attribute("colorText") = "#333333";
     body.append_attribute("text") = U8(text).c_str();
